ztexsec gives a poor account of the state of zttin.asc. When the file is only the marker left by an earlier cut, the user still picks a polyline and enters a station before being told to write a fresh one. When the marker cannot be put in place after a cut, for example in a read-only folder, nothing is said, and the next call cuts from the old edges again. A used file should be refused before any prompt. A failed replacement should be reported with the path and the reason, while the profile is still cut.

The edge file zttin.asc is good for one cut. Once cutprofile has read it, the command replaces it with the edgefilemarker line, so that a later call needs a fresh file. The user depends on that handover twice: when a call finds the marker of an earlier cut, and when the current call has to leave its own marker. In the first case the present code speaks too late, and in the second it does not speak at all.

For the first case, the path is known as soon as the folder is, before the variables for the picked entity are even declared. Yet the marker is looked for only in reportbadrecord, which runs after readedgefile has returned a bad record. By then the polyline has been picked and getreal has asked for the starting station. Both answers are thrown away because of something that was already true when the command started.

For the second case, the result of open, write and commit is dropped. The statement opens the output_file, writes the marker and commits it, and if any of those fails the command simply goes on to profilealignment. output_file leaves the earlier file untouched when a step fails, which is right, but here it means that zttin.asc still holds its full list of edges. The next call reads them without complaint, so after the surface has changed the user can get a profile of the old surface and have no hint of it.

For the first case I ask the marker question right after the path is built and return if the answer is yes. This cannot refuse a file that would have worked: a file that starts with the marker begins with the word "This", and the edge reader accepts only blank lines and records of six numbers. I leave a missing file to the existing cantopen branch after the prompts. The task is about used files, and moving that check too would change which message a user sees who has no edge file and also selects nothing.

The check after the read has to stay as well. The prompts can remain open for a long time, and another session working in the same folder may use the file up in the meantime. If I only moved the check, that user would get the reader's complaint about line 1 instead of the useful message. So reportbadrecord becomes reportused, which prints the existing text when the marker is there and answers whether it did. The early call returns on true, and the late call prints r.fault on false. Both message texts stay as they are.

For the second case, consumeedgefile takes over the marker writing and returns quietly when open, write and commit all succeed. Otherwise it prints fileio::failure_line with marker.error(), which gives the path and the C library's wording of the reason, and then a line saying that the file still holds the edges of this cut. The second line is needed because a bare "Permission denied" does not tell the user why it matters. output_file keeps the errno of its first failure, so one message serves all three steps.

I considered falling back to write_mode::in_place when the replacement cannot be made, since a file may be writable in a folder that is not. That opens the edge file itself, so a full disk could leave it empty or with half a marker, and the existing comment promises that the marker replaces the file whole or not at all. I also considered ending the command on failure. The edges are already read and valid at that point, so refusing the profile would cost the user a good result. The command therefore reports the failure and carries on to profilealignment.

Take a folder /jobs/site/ whose zttin.asc holds the marker. Today the user picks a polyline, enters 100 as the starting station, and then reads "The edge file zttin.asc was used by an earlier cut: write a fresh one. Command Terminates." With the change that same text comes first, and neither prompt appears. The file is left as it is in both cases.

Now take a valid edge file in the same folder, with no permission to create files there. Today the output goes from ".... Done!" straight to the profile, and zttin.asc keeps its edges. With the change, ".... Done!" is followed by "Cannot replace edge file /jobs/site/zttin.asc: Permission denied." and the line asking for a fresh file before the next cut, and then the profile is cut as before. When the replacement succeeds, nothing extra is printed.

A test should start with a marker file and pin that the used message is printed with no call to entsel or getreal, and that the file is unchanged. A second should have the host fake write the marker during getreal and expect the same message from the late check. A third should make the replacement fail and expect the path and reason in the output, the edge file intact and the walk still run. The ordinary cut should show no new text. A permission-based test probably has to be skipped when it runs as root, because root can create the temporary file anyway.

@@ -4,7 +4,9 @@
 // The edge file is written outside the suite before the command is called:
 // one edge a line, x1 y1 z1 x2 y2 z2, an edge possibly listed
 // more than once in either direction. Once read, it is replaced by a one-line
-// marker, so a later call needs a fresh one.
+// marker, so a later call needs a fresh one: a call that finds the marker says
+// so before it asks for anything, and a call that cannot leave the marker
+// says that the file still holds its edges.
 #include <cstring>
 
 #include "entitydata.h"
@@ -30,12 +32,23 @@
   return marked;
 }
 
-void reportbadrecord(const profilehost& host, const std::string& path, const std::string& fault) {
-  if (holdsmarker(path))
-    host.print("\nThe edge file zttin.asc was used by an earlier cut: write a fresh one. "
-               "Command Terminates.");
-  else
-    host.print("\n" + fault);
+// Tells the user when the file is the marker of an earlier cut and so has no
+// edges to give; answers whether it is.
+bool reportused(const profilehost& host, const std::string& path) {
+  if (!holdsmarker(path)) return false;
+  host.print("\nThe edge file zttin.asc was used by an earlier cut: write a fresh one. "
+             "Command Terminates.");
+  return true;
+}
+
+// Replaces the edge file by the marker, whole or not at all. When that fails
+// the file keeps its edges and the next call would cut from them again, so
+// the user is told which file it is and why; the cut itself goes on.
+void consumeedgefile(const profilehost& host, const std::string& path) {
+  fileio::output_file marker;
+  if (marker.open(path) && marker.write(edgefilemarker) && marker.commit()) return;
+  host.print("\n" + fileio::failure_line("replace", "edge file", path, marker.error()));
+  host.print("\nIt still holds the edges of this cut: write a fresh one before the next cut.");
 }
 
 }  // namespace
@@ -44,6 +57,10 @@
   std::string folder;
   if (host.getvar("DWGPREFIX", folder) != RTNORM) folder.clear();
   std::string path = folder + "zttin.asc";
+
+  // A used file can give no profile: say so before the user picks a polyline
+  // and enters a station for nothing.
+  if (reportused(host, path)) return;
 
   int64_t ent[2];
   double picked[3];
@@ -62,9 +79,10 @@
   double startstation = 0;
   if (host.getreal("\nEnter starting station: ", startstation) != RTNORM) startstation = 0;
 
-  // The file is read whole before anything is said of it: a bad line (the
-  // marker of an earlier cut, most often) ends the command with nothing cut
-  // and the file left as it is.
+  // The file is read whole before any elevation is sought: a bad line ends
+  // the command with nothing cut and the file left as it is. The marker is
+  // looked for once more then, since another session may have used the file
+  // while the prompts were open.
   edgestore edges;
   readresult r = readedgefile(path, edges);
   if (r.status == readstatus::cannotopen) {
@@ -72,16 +90,15 @@
     return;
   }
   if (!r.ok()) {
-    reportbadrecord(host, path, r.fault);
+    if (!reportused(host, path)) host.print("\n" + r.fault);
     return;
   }
   host.print("\nGetting elevations ....");
   host.print(".... Done!");
 
-  // The edge file is consumed, whatever the walk finds; the marker replaces
-  // it whole or not at all.
-  fileio::output_file marker;
-  if (marker.open(path) && marker.write(edgefilemarker)) marker.commit();
+  // The edge file is consumed, whatever the walk finds; a marker that cannot
+  // be put in place is reported and does not stop the cut.
+  consumeedgefile(host, path);
 
   profilealignment(host, ent, startstation, edges, nullptr);
 }
